The session tests only cover a single log-in per session. In real use one session sees several: a user logs out and returns, another user takes over, or the same id logs in on another database. Please cover these cases. A returning user must get the new group, organisation and client key, and stay recorded once. A different user, or the same id on another database, must get a separate cache. An ordinary user who follows the demo account must not be marked as demo. Mixing these up would show one user another's cached data.

The fixture builds one `Session` with its own settings and account, and `logIn` runs a real client against the test server and hands that client to `session.takeAuth`. Nothing ties a fixture to one log-in, because every call to `logIn` makes a new `WebSocketClient`. The demo test nevertheless stops after its first outcome: it logs in as "tawny" with user id 5, checks `LoginOutcome::LoggedIn` and `outcome.demo`, and ends. What a session carries over from one log-in to the next is therefore not checked there.

That carry-over is where a session can go wrong. `Session` keeps pointers to the window's settings and account and owns one `LocalCache` for its whole life, while `LocalCache` names its file after the database and the user id. `recordLogin` is documented to insert a row in `logins` on a first log-in and to update the organisation and group on later ones. Apart from the insert on a first log-in, each of these promises only shows itself on a second log-in, so a test with one log-in per session cannot catch a break in the rest.

The present `logIn` also stands in the way of one case. It passes `QStringLiteral("S1")` to the client as the database, so a test has no means of logging the same user id in on another database. I give `logIn` a second parameter, `database`, with "S1" as its default. A call such as `f.logIn(QStringLiteral("tawny"))` then builds the same client as before, and only a test that cares about the database has to name one.

I also want one place that reads `logins`. The new `recordedLogins` in the fixture returns the login names stored for a given user id, one per row, so a single comparison checks both the name and the number of rows. The `QSqlQuery` lives only inside that call. This matters here because these tests end the session and log in again, and a query still alive in the test body would hold on to the connection that `end()` closes and removes.

A failed query must not look like an empty table, since one of the new checks expects an empty list. If `exec` returns false, `recordedLogins` returns a list with the text "query failed". That list matches neither an expected login name nor `isEmpty()`, so either kind of check fails. I prefer this to `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a list.

For the returning user, the server first accepts user id 51 with key "key-a", group 7 and organisation 9. After `end()` it accepts the same id with "key-b", group 8 and organisation 10. The test expects `idGroup` 8, `idOrg` 10 and "key-b" in the settings, and `recordedLogins(51)` must hold "ivan" exactly once. If `recordLogin` inserted a row on every log-in, the list would hold "ivan" twice and the comparison would fail.

For two users, id 52 logs in as "ivan" and, after `end()`, id 53 logs in as "operator". The second cache must contain "operator" under 53 and nothing under 52. The check on 52 is the important one: if the session kept the first user's file open, or opened it again, the row for 52 would still be there. I first check that 52 was recorded, so the later empty list cannot come from a first log-in that recorded nothing.

The database case is more subtle, because the user id is 54 both times. Checking the id alone would prove nothing, so the two log-ins use different names, "ivan" on "S1" and "operator" on "S2". If both shared one file, the second log-in would find the row for 54 and update only its organisation and group, and the name would remain "ivan". With separate files `recordedLogins(54)` gives "operator". I also compare the two results of `cacheFilePath`, which relies on the account taking the database of the log-in. `UserAccount` is documented to keep the values of the last successful log-in, so that expectation is sound.

The demo case fits in the existing test instead of a new one. After the demo outcome is checked, the session ends and the server accepts user id 42 as "ivan", with group 7 and organisation 9. Today the test finishes with `outcome.demo` true and never asks what the next user gets. With the extra log-in, `next.demo` must be false, so a mark that stuck to the session would be caught.

I call `end()` before every second log-in on purpose. The header describes `end()` as what happens when a log-in ends or the connection is lost, so this is the order that the session promises to handle. Calling `takeAuth` while a cache is still open is a different question, and I leave it out because I would be guessing at the expected result.

All tests share the directory `m_data`, so a cache file made by one test is still there for the next. For that reason the new tests use ids 51 to 54, and I say in the class comment that a test which counts on a fresh cache needs a user id of its own. The follow-up log-in in the demo test does not look into the cache at all, so it does not matter there whether user 42 already has a file.

There is one limit I accept. The returning-user test shows that the row is not duplicated, but not that the old file was kept: a file replaced by a fresh copy of the template would also end up with one row. Proving that would need a marker in the cache, and writing one safely depends on the table's columns, which would still have to be checked. If the server does not answer in time, `logIn` should yield a `Failed` outcome, because that is the default `kind`. Each log-in in the new tests is therefore checked for `LoggedIn` before anything else is read.

@@ -7,14 +7,16 @@
 #include "websocketclient.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // Checks what Session makes of a real log-in: the outcome kind, the account fields, the stored
-// client key and the state of the user's cache database. Every test builds its own Fixture over
-// the one temporary data directory `m_data`.
+// client key and the state of the user's cache database, also when one session takes several
+// log-ins. Every test builds its own Fixture over the one temporary data directory `m_data`, so
+// cache files outlive a test: one that counts on a fresh cache needs a user id of its own.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -39,13 +41,14 @@
             session.cache().setDataDirectory(dataDirectory);
         }
 
-        // A client logged in (or refused) by the server; the session's answer.
-        LoginOutcome logIn(const QString& login)
+        // A client logged in (or refused) by the server; the session's answer. The client asks for
+        // `database`, which is also part of the cache file's name.
+        LoginOutcome logIn(const QString& login, const QString& database = QStringLiteral("S1"))
         {
             // A new client is made for each call with password "pw", so each log-in is a separate
             // connection to `server`.
             WebSocketClient client(
-                server.url(), login, QStringLiteral("pw"), QStringLiteral("S1"), QString());
+                server.url(), login, QStringLiteral("pw"), database, QString());
             // The spy is attached before activation, so an `authChanged` emitted during
             // `setIsActive` is still counted.
             QSignalSpy changed(&client, &WebSocketClient::authChanged);
@@ -55,6 +58,20 @@
             if (!changed.wait(10000))
                 return LoginOutcome();
             return session.takeAuth(client);
+        }
+
+        // The login names that the open cache holds for `idUser`, one per row. The query is gone
+        // when this returns, so the session can close the cache afterwards.
+        QStringList recordedLogins(int idUser)
+        {
+            QSqlQuery q(*session.database());
+            // A failed query must not pass for an empty table.
+            if (!q.exec(QStringLiteral("select login from logins where id_user = %1").arg(idUser)))
+                return QStringList { QStringLiteral("query failed") };
+            QStringList logins;
+            while (q.next())
+                logins << q.value(0).toString();
+            return logins;
         }
     };
 
@@ -96,6 +113,13 @@
         const LoginOutcome outcome = f.logIn(QStringLiteral("tawny"));
         QCOMPARE(outcome.kind, LoginOutcome::LoggedIn);
         QVERIFY(outcome.demo);
+
+        // The mark belongs to that log-in alone: an ordinary user who follows is not marked.
+        f.session.end();
+        f.server.acceptAnyLogin(42, QStringLiteral("key-42"), 7, 9);
+        const LoginOutcome next = f.logIn(QStringLiteral("ivan"));
+        QCOMPARE(next.kind, LoginOutcome::LoggedIn);
+        QVERIFY(!next.demo);
     }
 
     void refusedLoginOpensNothing()
@@ -109,6 +133,52 @@
         // attempt.
         QVERIFY(!f.session.database()->isOpen());
         QVERIFY(!f.settings.storedValue(QStringLiteral("clientKey")).isValid());
+    }
+
+    void returningUserIsRecordedOnce()
+    {
+        Fixture f(m_data.path());
+        f.server.acceptAnyLogin(51, QStringLiteral("key-a"), 7, 9);
+        QCOMPARE(f.logIn(QStringLiteral("ivan")).kind, LoginOutcome::LoggedIn);
+        f.session.end();
+
+        // The second answer replaces the first in the account and the settings.
+        f.server.acceptAnyLogin(51, QStringLiteral("key-b"), 8, 10);
+        QCOMPARE(f.logIn(QStringLiteral("ivan")).kind, LoginOutcome::LoggedIn);
+        QCOMPARE(f.account.idGroup, 8);
+        QCOMPARE(f.account.idOrg, 10);
+        QCOMPARE(f.settings.storedValue(QStringLiteral("clientKey")).toString(),
+            QStringLiteral("key-b"));
+        QCOMPARE(f.recordedLogins(51), QStringList { QStringLiteral("ivan") });
+    }
+
+    void usersHaveSeparateCaches()
+    {
+        Fixture f(m_data.path());
+        f.server.acceptAnyLogin(52);
+        QCOMPARE(f.logIn(QStringLiteral("ivan")).kind, LoginOutcome::LoggedIn);
+        QCOMPARE(f.recordedLogins(52), QStringList { QStringLiteral("ivan") });
+        f.session.end();
+
+        f.server.acceptAnyLogin(53);
+        QCOMPARE(f.logIn(QStringLiteral("operator")).kind, LoginOutcome::LoggedIn);
+        QCOMPARE(f.recordedLogins(53), QStringList { QStringLiteral("operator") });
+        QVERIFY(f.recordedLogins(52).isEmpty());
+    }
+
+    void databasesHaveSeparateCaches()
+    {
+        Fixture f(m_data.path());
+        f.server.acceptAnyLogin(54);
+        QCOMPARE(f.logIn(QStringLiteral("ivan")).kind, LoginOutcome::LoggedIn);
+        const QString firstPath = f.session.cache().cacheFilePath(f.account);
+        f.session.end();
+
+        // The same id on another database: in a shared file the row would keep the name "ivan".
+        QCOMPARE(f.logIn(QStringLiteral("operator"), QStringLiteral("S2")).kind,
+            LoginOutcome::LoggedIn);
+        QVERIFY(f.session.cache().cacheFilePath(f.account) != firstPath);
+        QCOMPARE(f.recordedLogins(54), QStringList { QStringLiteral("operator") });
     }
 
     void missingTemplateIsAnOutcome()
